When the user steps back, the worker fills the group before. It decodes that group right to its end, even if forward steps have already left the group's last pictures in the cache. The background fill should decode no further than it needs to supply the missing pictures, so the second core does less work and finishes sooner. The cached end should stay available, and the background picture count may drop accordingly.

The FillGroup branch of runJob works out the group's ranks as first to last and returns early only if groupCached says that the whole range is present. If a single picture is missing, it calls fillGroup(last), so the run goes to the end of the group whatever the cache holds. A partly cached group is an ordinary case. Forward decoding keeps up to 12 pictures (kForwardPictures), so someone who steps forward over a key picture and then turns back probably still has the end of the previous group in the cache.

A decode has to start from the key chunk, so missing pictures at the front cannot be reached without decoding from there. The end of the run is what can be shortened. I look for the highest rank in the range that is not cached and pass it to fillGroup in place of last. Skipping each cached picture inside the range would not work in general, because later pictures may refer to it. fillGroup already takes a rank, and I expect it to accept one in the middle of a group as it does the last one, but that still has to be checked.

Take a group with ranks 0 to 14 where 3 to 14 are cached. Today groupCached returns false because rank 0 is missing, and fillGroup(14) runs through the whole group. With the new lines the search walks down from 14, stops at 2, and fillGroup(2) is called. If 0 to 5 and 10 to 14 are cached, the search stops at 9, so the run still passes over 0 to 5 but does not go on to 14. With an empty cache the search stops at 14 at once, and the call is the same as today.

There is one side effect to deal with. A full run passes the end of the group last, whereas a shortened run leaves those pictures as old as they were in the list of uses, where they could be evicted early. I therefore move the ranks above the missing one to the front of uses, in ascending order, so that last ends up most recent. It is the picture a step back into the group asks for first. The search and the reordering both happen under lock, because the caller shares the cache with the worker. The early return stays in front of the search, so at least one picture is missing by then, and the search never goes below first.

A test should step forward across a key picture, step back, let the fill finish, and check that backgroundPictureCount grows by less than a full group when the end of that group is cached. It should allow for the codec's delay, which can push a few more pictures through than the rank suggests. It should also check that stepping back through the group gives the same pictures as decoding them directly, and that a group with nothing cached is still filled to its last rank.

@@ -106,6 +106,24 @@
     }
 }
 
+namespace {
+
+// The last picture of first..last that is not in the cache, when at least one of them is not.
+// The cached ones after it count as just used, the very last most of all: a fill up to the missing
+// one does not make them again, and they should not be the first to go when it needs room.
+int32_t lastMissing(AviFrameDecoder::Impl& d, int32_t first, int32_t last)
+{
+    std::lock_guard<std::mutex> guard(d.lock);
+    int32_t missing = last;
+    while (missing > first && d.cache.count(missing))
+        --missing;
+    for (int32_t r = missing + 1; r <= last; ++r)
+        d.uses.splice(d.uses.begin(), d.uses, d.cache.at(r).use);
+    return missing;
+}
+
+} // namespace
+
 void AviFrameDecoder::Impl::runJob(Job what, int32_t arg)
 {
     workerError.clear();
@@ -137,10 +155,13 @@
         const int32_t last = (size_t(arg) + 1 < kp.size() ? kp[size_t(arg) + 1] : int32_t(index->pictureSample.size())) - 1;
         if (groupCached(first, last))
             return;
+        // Steps forward may have left the end of the group in the cache: the run starts from the
+        // key chunk all the same, but goes no further than the last picture that is missing.
+        const int32_t missing = lastMissing(*this, first, last);
         skipBefore = -1;
         fillRun = true;
         pinned = -1;
-        fillGroup(last);
+        fillGroup(missing);
     }
 }
 
